The test client's waits do not always end when they should. A signal that interrupts a connect, send, poll or receive is taken for a silent server, a refused connection or a dropped one, so a test can fail, or even pass, for a reason that has nothing to do with the server. In the other direction, askLine can wait without limit while bytes trickle in and no newline comes. Interruptions should leave every result and deadline as they are, and a line's answer should arrive within patience as a whole. When it breaks off midway, the failure should also show the part that came.

The client promises that every read waits until a deadline and that missing input becomes a test failure, not an endless wait. I see two ways in which the code breaks that promise. A wait can end too early, because a signal interrupts a system call, and the wait in askLine can go on too long, because its time starts again with each byte. Both come down to the same question, namely whether the end of a wait says something true about the server, so I treat them together.

The early end starts in waitForInput. It returns whether poll gives more than 0, so the 0 of a timeout and the -1 of an error both become false. One of those errors is EINTR, which poll gives when a signal handler runs during the wait. SA_RESTART does not help here, because Linux never restarts poll after a handler. The result false therefore means either that the time is up or that this process was interrupted, and the caller cannot tell which.

Suppose askLine sends "get inlet.temperature" and a handler runs 2 seconds into the wait for the first byte. Today poll returns -1, waitForInput returns false, receive returns an empty string, and the test fails with "no answer to get inlet.temperature" although 8 of the 10 seconds of patience are left. With the new code, poll is called again with about 8000 milliseconds, and the answer "ok 24.5" is read when it comes.

isDropped goes wrong in both directions. If the signal hits the poll, the function returns false, although the server may end the connection a moment later. If recv itself returned -1 with EINTR, the comparison with 0 would give true, and an open connection would count as dropped. The second case is unlikely, since recv runs only after poll has found the socket readable, but the result would be a passing test that proves nothing. That is worse than a false failure.

In send, any negative count makes the function return, on the reasoning that the server has ended the connection. That holds for a closed peer but not for EINTR. A blocking send waits when the socket buffer is full, which is likely when a test sends a lot to a server that reads slowly. An interruption at that point silently leaves the rest of a frame unsent, and the server would then probably wait for bytes that never come. The test would report a missing answer, far from the real cause.

The remedy for all these calls is the same: make the call again while it returns a negative result and errno is EINTR. I put that loop into one small template, uninterrupted, which takes the call as a lambda and returns its result unchanged otherwise. The alternative is a separate EINTR branch at each of the five calls. That would blur the loops in send and receive, and it would be easy to forget in the next function. Blocking signals around the calls is no better, because it would delay handlers that a test may have installed on purpose.

Repeating is only right if nothing is done twice. For send this holds, because a signal that arrives after some bytes have gone out makes the call return their count, not -1. The existing remove_prefix then continues from there. The same goes for recv, which gives EINTR only when it has taken nothing. For connect the general rule is less friendly, since POSIX lets an interrupted connection attempt continue in the background. On Linux, however, a stream socket of the AF_UNIX family waits only for room in the server's backlog, and an interruption leaves it unconnected. A second connect is therefore a fresh attempt and not an error.

The repeated poll needs more care than the others, because it carries a timeout. If the lambda reused a number worked out once, each signal would start the full wait again, and a periodic timer could keep the client waiting for good. I therefore compute the time left inside the lambda, so each call gets what remains until the same deadline. The rounding stays upward, and a past deadline still gives 0, which makes poll an instant check. That computation moves into a helper, timeLeft, because askLine needs it too.

The late end is in askLine. It reads one byte at a time, so that it takes nothing after the newline, but each receive( 1 ) gets the default patience of 10 seconds. No limit applies to the line as a whole. A server that sends one byte every 9 seconds delivers the 7 bytes of "ok 24.5" and its newline after 72 seconds, and today the test accepts that. A server that keeps sending without ever ending the line holds the test for good, which is exactly the endless wait that the client is meant to rule out.

I fix one deadline when the line has been sent and give each receive only the time that is left. In the slow example the first byte, "o", arrives after 9 seconds, the next wait has about 1 second, and the call fails after about 10 seconds. Passing a shrinking time to receive is not sufficient by itself, though. With no time left, receive still takes a byte that is already waiting, because poll with 0 reports it as ready. A server that floods the socket would always have such a byte, so askLine checks the remaining time itself and stops once it is zero.

This makes askLine stricter in one respect: an answer that needs more than 10 seconds in total now fails, even if no single gap is that long. I consider that acceptable. The control answers that the tests compare are short, such as "ok" or "ok 24.5", and the server probably writes each of them at once. A command that takes a while before its first byte still has the same 10 seconds for it as before. Only a line that arrives in slow pieces is treated differently, and such a line deserves a failure.

Since the deadline can now cut a line in the middle, the message "no answer to " followed by the request would often be misleading. When some bytes have come, I append them after ", only ", so the slow example reads "no answer to get inlet.temperature, only o". When nothing has come, the text stays as it is. The function still returns the partial answer after a failure, so a comparison that follows in a test shows the same piece.

Signatures stay as they are, because everything new lives in the unnamed namespace or inside function bodies, and the header needs no change. isDropped keeps its meaning: data that arrives means not dropped and costs one byte, and silence until the deadline means not dropped. I split its single expression into two steps only so that the repeated recv stays readable. Errors other than EINTR are handled as they are now, so a closed peer still ends send quietly, and a failed connect still reports the path and the reason.

A test of the interruptions should install a handler without SA_RESTART, let an interval timer fire every few milliseconds, and use a small listening socket that answers after a delay. It should check that askLine returns the full line, that isDropped is true for a connection closed late, and that a wait with no answer lasts its full time and not much longer. For the other half, a peer that sends bytes without a newline should make askLine fail after about 10 seconds, with the received part in the message.

@@ -3,7 +3,8 @@
  * as frames: a four-byte big-endian length, then the serialized protobuf. ask sends one, and
  * answer reads the header and then exactly that many bytes. Every read waits through waitForInput
  * until a deadline, and missing or short input becomes a test failure, not an endless wait or an
- * exception.
+ * exception. A signal that interrupts a system call changes none of this: the call is made again,
+ * and a wait still ends at its deadline.
  */
 #include "Client.h"
 
@@ -28,6 +29,29 @@
 }
 
 namespace {
+
+/*
+ * Makes a system call, and makes it again for as long as a signal interrupts it. An interruption
+ * tells something about this process and nothing about the server, so it must not pass for silence
+ * or for the end of a connection.
+ */
+template <typename Call>
+auto uninterrupted( Call call ) {
+   auto result = call();
+   while ( result < 0 && errno == EINTR ) {
+      result = call();
+   }
+   return result;
+}
+
+/*
+ * The time until a deadline, or zero once it has passed. Rounded up so a wait is never shorter than
+ * asked.
+ */
+std::chrono::milliseconds timeLeft( std::chrono::steady_clock::time_point deadline ) {
+   auto left = std::chrono::ceil<std::chrono::milliseconds>( deadline - std::chrono::steady_clock::now() );
+   return std::max( left, std::chrono::milliseconds::zero() );
+}
 
 Smbus::TransactionRequest single(
    Smbus::RequestType type, uint8_t bus, uint8_t chip, uint8_t reg, size_t size ) {
@@ -60,8 +84,12 @@
    // At most sizeof(sun_path) - 1 bytes, so the zeroed address stays null-terminated; a longer
    // path is cut short.
    path.copy( address.sun_path, sizeof( address.sun_path ) - 1 );
-   EXPECT_EQ( connect( fd_, reinterpret_cast<sockaddr*>( &address ), sizeof( address ) ), 0 )
-      << path << ": " << strerror( errno );
+   // connect waits while the server's backlog is full. A signal during that wait leaves a Unix
+   // socket unconnected, so the call can simply be made again.
+   auto connected = uninterrupted( [ & ] {
+      return connect( fd_, reinterpret_cast<sockaddr*>( &address ), sizeof( address ) );
+   } );
+   EXPECT_EQ( connected, 0 ) << path << ": " << strerror( errno );
 }
 
 Client::~Client() {
@@ -81,7 +109,11 @@
 void Client::send( std::string_view bytes ) const {
    while ( !bytes.empty() ) {
       // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE.
-      auto count = ::send( fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL );
+      // A signal after some bytes went out makes send return their count, so a call that is made
+      // again repeats none of them.
+      auto count = uninterrupted( [ & ] {
+         return ::send( fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL );
+      } );
       if ( count < 0 ) {
          return; // the server has ended the connection, which the next look at it tells
       }
@@ -90,11 +122,14 @@
 }
 
 bool Client::waitForInput( std::chrono::steady_clock::time_point deadline ) const {
-   // Rounded up so a wait is never shorter than asked; a past deadline polls with 0, an instant
-   // check.
-   auto left = std::chrono::ceil<std::chrono::milliseconds>( deadline - std::chrono::steady_clock::now() );
    pollfd file { fd_, POLLIN, 0 };
-   return poll( &file, 1, static_cast<int>( std::max<int64_t>( left.count(), 0 ) ) ) > 0;
+   // poll never resumes after a signal handler, not even with SA_RESTART. The time left is taken
+   // anew for each call, so interruptions neither shorten the wait nor stretch it. A past deadline
+   // polls with 0, an instant check.
+   auto ready = uninterrupted( [ & ] {
+      return poll( &file, 1, static_cast<int>( timeLeft( deadline ).count() ) );
+   } );
+   return ready > 0;
 }
 
 std::string Client::receive( size_t size, std::chrono::milliseconds time ) const {
@@ -103,7 +138,9 @@
    size_t received = 0;
    // One deadline for all chunks, so the time limits the whole read.
    while ( received < size && waitForInput( deadline ) ) {
-      auto count = recv( fd_, bytes.data() + received, size - received, 0 );
+      auto count = uninterrupted( [ & ] {
+         return recv( fd_, bytes.data() + received, size - received, 0 );
+      } );
       if ( count <= 0 ) {
          break;
       }
@@ -115,9 +152,14 @@
 
 bool Client::isDropped() const {
    char byte;
-   // Dropped only if the socket turns readable within patience and recv gets end of file or an
-   // error; arriving data means not dropped, and one byte of it is consumed.
-   return waitForInput( std::chrono::steady_clock::now() + patience ) && recv( fd_, &byte, 1, 0 ) <= 0;
+   // A connection that stays silent for all of patience is not dropped.
+   if ( !waitForInput( std::chrono::steady_clock::now() + patience ) ) {
+      return false;
+   }
+   // Dropped only if recv gets end of file or an error other than an interruption; arriving data
+   // means not dropped, and one byte of it is consumed.
+   auto count = uninterrupted( [ & ] { return recv( fd_, &byte, 1, 0 ); } );
+   return count <= 0;
 }
 
 bool Client::hasAnswer( std::chrono::milliseconds time ) const {
@@ -149,12 +191,16 @@
 std::string Client::askLine( const std::string& line ) const {
    send( line + "\n" );
    std::string answer;
-   // One byte at a time so nothing after the newline is taken; each byte gets its own full
-   // patience.
+   // One byte at a time so nothing after the newline is taken, but one deadline for all of them, so
+   // a server that never ends its line cannot hold the test.
+   auto deadline = std::chrono::steady_clock::now() + patience;
    while ( !answer.ends_with( '\n' ) ) {
-      auto byte = receive( 1 );
+      // With no time left, receive would still take a byte that is already waiting, and a server
+      // that keeps sending always has one. So the end of the time is checked here.
+      auto left = timeLeft( deadline );
+      auto byte = left.count() > 0 ? receive( 1, left ) : std::string();
       if ( byte.empty() ) {
-         ADD_FAILURE() << "no answer to " << line;
+         ADD_FAILURE() << "no answer to " << line << ( answer.empty() ? "" : ", only " + answer );
          return answer;
       }
       answer += byte;
